The test that checks the shipped help covers two unrelated things at once: that the links lead to existing sections, and that the guide names the menu items and toolbar buttons. If a link does not start with "#", the test stops there and the command names go unchecked, so one fault can hide another. Please have the two checks run and fail independently, each under a test name that says what it covers, with every present check kept. The link test should also read as a plain statement of what it expects, and the help file's name should be spelled in one place.

TheShippedHelpIsWhole does two jobs in one body. It loads the shipped help into a QTextDocument, walks the fragments to gather anchor names and link targets, and checks the links. Then it takes the plain text of the same document and goes on to the list of menu items and toolbar buttons. The two halves share nothing except the loaded document, yet they pass or fail as one test.

The cause of the real weakness is the ASSERT_EQ on link[0]. It is right where it stands, because link.substr(1) only makes sense when the first character is "#". But a failed ASSERT_EQ returns from the test function, and the function also contains everything about the command names. A problem with one link therefore silently cancels a check that has nothing to do with links.

Suppose the help gains a link to "notes.html". Today link[0] is 'n', the assertion fails, and the test returns before toPlainText is even called. If the same revision of the help also lost the text "New Jukebox", nobody would learn that until the link was repaired and the test ran again. With two tests, the link test still stops at "notes.html", while the other one loads the help for itself and reaches "New Jukebox" in its list regardless.

For a good link nothing changes. "#player" passes the comparison with '#', substr(1) gives "player", and the lookup in anchors decides the result, both now and afterwards. The minimum of 12 links also stays in the link test, where it belongs, since it guards against an empty set making the loop pass without checking anything.

I could weaken the ASSERT_EQ to an EXPECT_EQ followed by a continue, which would let the body run to its end. That cures the masking, but it leaves one test with two subjects and a name, IsWhole, that does not tell which subject failed. Splitting the test cures both, and the assertion can stay exactly as strict as it is. The old test name goes away, so anything that selects this test by its exact name would have to follow. That is probably nothing, but it is worth a quick search through the build scripts.

Both tests need the document, so loading it becomes a small helper, LoadShippedHelp. A QTextDocument cannot be copied, which rules out the obvious form of building a local one and returning it by value. A unique_ptr would work, but filling a document that the test owns is simpler and keeps its lifetime evident. The help is then parsed twice per full run, which I accept as the price of two tests that do not depend on each other or on the order in which they run.

The fragment walk is the other part that gets in the way of reading. It is a nested loop about where Qt keeps anchors and hrefs, and it sits ahead of the expectations the test is about. I move it to CollectAnchorsAndLinks, together with the comment explaining why the fragments are visited. The loop itself keeps its logic: it still takes every name from anchorNames, and it still skips an empty anchorHref, which matters because the later code reads link[0] and expects a real first character there.

The helper has two results of the same type, both std::set<std::string>. A std::pair would leave first and second to be told apart by memory, so I use a struct with members named Anchors and Links. In the test, a structured binding gives them back the names anchors and links, and so the expectations below need no rewording. Structured bindings need C++17, which the program already requires, because PathHelpers.h declares an inline constexpr variable. The binding is const, which suits the test, as it only reads the sets through size, iteration and count. The remark that a link may point further down stays beside the call, because that is the reason both sets must be complete before any link is looked up.

The file name "ovhelp.hlp" is written out both in ShippedHelp and in the copy that ShowsTheHelpFileAndIsReused makes into its temporary folder. Both must match the name that ShowHelpFile looks for in the folder it is given, so they are one fact written twice. A constexpr char array, HelpFileName, holds it once. Appending it to the std::string from FolderOfRunningProgram or from app.Path() yields the same paths as the literals do. The window test otherwise stays as it is, since it needs a real file on disk and not a parsed document.

The comment at the top of the file says that the last test opens no window, and this becomes the last two tests. What the tests should pin down is unchanged: links stay inside the document, their targets exist, there are at least 12 of them, and the guide is still measured against the same list of names. The list itself stays untouched, and I only place the new test's opening in front of it. The gain is that a failure now says which of these promises the help has broken, and a bad link no longer hides a missing command.

@@ -1,8 +1,8 @@
 /*
  * Checks that the help window opens only when its file exists, is reused by later calls and
  * follows links, and that the shipped help text is complete. The window tests give ShowHelpFile a
- * temporary folder as the program's folder, empty or with a copy of the real file. The last test
- * opens no window and reads the file's HTML through a QTextDocument.
+ * temporary folder as the program's folder, empty or with a copy of the real file. The last two
+ * tests open no window and read the file's HTML through a QTextDocument.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,33 @@
 namespace {
 
 // The help file the build put beside the programs.
-std::string ShippedHelp() { return FolderOfRunningProgram() + "ovhelp.hlp"; }
+constexpr char HelpFileName[] = "ovhelp.hlp";
+std::string ShippedHelp() { return FolderOfRunningProgram() + HelpFileName; }
+
+// Fills the caller's document with the shipped help; a QTextDocument cannot be copied, so it is
+// not returned.
+void LoadShippedHelp(QTextDocument& document) {
+    document.setHtml(QString::fromStdString(ReadBytes(ShippedHelp())));
+}
+
+// The names of a document's sections and the targets of its links.
+struct AnchorsAndLinks {
+    std::set<std::string> Anchors;
+    std::set<std::string> Links;
+};
+
+// Anchor names and link targets sit in the character formats of the text fragments, so every
+// fragment of every block is visited.
+AnchorsAndLinks CollectAnchorsAndLinks(const QTextDocument& document) {
+    AnchorsAndLinks found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextCharFormat format = fragment.fragment().charFormat();
+            for (const QString& name : format.anchorNames()) found.Anchors.insert(name.toStdString());
+            if (!format.anchorHref().isEmpty()) found.Links.insert(format.anchorHref().toStdString());
+        }
+    return found;
+}
 
 TEST(HelpWindow, AMissingHelpFileDoesNothing) {
     TempFolder app;
@@ -34,7 +60,7 @@
 
 TEST(HelpWindow, ShowsTheHelpFileAndIsReused) {
     TempFolder app;
-    std::filesystem::copy_file(ShippedHelp(), app.Path() + "ovhelp.hlp");
+    std::filesystem::copy_file(ShippedHelp(), app.Path() + HelpFileName);
     QWidget frame;
     HelpWindow* window = ShowHelpFile(app.Path(), &frame);
     ASSERT_NE(window, nullptr);
@@ -52,21 +78,13 @@
     EXPECT_TRUE(window->toPlainText().contains("ovplayer"));
 }
 
-// Every link of the help goes to a section that is there, and the guide names every menu
-// item and toolbar button.
-TEST(HelpWindow, TheShippedHelpIsWhole) {
+// Every link of the help goes to a section that is there.
+TEST(HelpWindow, TheShippedHelpHasNoDeadLinks) {
     QTextDocument document;
-    document.setHtml(QString::fromStdString(ReadBytes(ShippedHelp())));
-    std::set<std::string> anchors, links;
-    // Anchor names and link targets sit in the character formats of the text fragments, so every
-    // fragment of every block is visited. Both sets are filled before any link is checked, since a
-    // link may point to a section further down.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextCharFormat format = fragment.fragment().charFormat();
-            for (const QString& name : format.anchorNames()) anchors.insert(name.toStdString());
-            if (!format.anchorHref().isEmpty()) links.insert(format.anchorHref().toStdString());
-        }
+    LoadShippedHelp(document);
+    // Both sets are filled before any link is checked, since a link may point to a section further
+    // down.
+    const auto [anchors, links] = CollectAnchorsAndLinks(document);
     // Without a minimum, a file whose links were not recognised would give an empty set and pass
     // the loop below unchecked.
     EXPECT_GE(links.size(), 12u);
@@ -76,7 +94,12 @@
         ASSERT_EQ(link[0], '#') << link;
         EXPECT_TRUE(anchors.count(link.substr(1))) << link;
     }
+}
 
+// The guide names every menu item and toolbar button.
+TEST(HelpWindow, TheShippedHelpNamesEveryCommand) {
+    QTextDocument document;
+    LoadShippedHelp(document);
     const QString text = document.toPlainText();
     const char* named[] = {
         "New Jukebox", "Open...", "Close", "Save", "Save As...", "Exit", "Cut", "Copy", "Paste", "Delete", "Find",
